The tests for documents that do not load know a single fault, a syntax error on line 2. An unknown type, an unknown module and a document that does not exist are not covered, although EmbeddedComponent promises one report for a document that does not load and no second try in the same engine. Cover these cases, and check that the report names the line at fault where the document has one. A document that appears later must still be refused by the old engine and be read by a fresh one. Where a root of the wrong kind is refused, the tests should also show that the document itself loads.

The brokenIsReportedOnce test runs with three rows: "at once", "while it is read" and "when it was read". They vary how far a background read has come before get is called, but the document is always the same: an Item whose body is the bare word nonsense. The expected message is fixed as well, as the pattern for Broken.qml followed by line 2. So the timing is covered well, while the kind of invalid input is covered by one example.

That example is a syntax error, which the QML parser finds before any type or module is looked up. The two most likely faults in a real document come later: a type that nobody registered and an import of a module that is not installed. A component that mishandled errors from those stages, for instance during a background read, would pass today. The header makes no such distinction. It says that a document that does not load is reported once, with the component's error string, and is not tried again in the same engine.

I therefore combine each fault with each of the three timings, which gives nine rows. The fault rows carry the document's text and the line at which the error is expected, and the test function takes both from the table. A separate test function for each fault would repeat the prefetch and wait logic, so a small local array and a loop in the data function suit better. The row names put the fault before the old timing text, for example "unknown type, while it is read", so a failure says at once which combination broke.

The three documents put their faults on different lines on purpose. The syntax error stays on line 2, the unknown type stands on line 3 inside an Item, and the unknown module is imported on line 1. With one fixed number, the test cannot tell a correct line from a constant. Take the unknown type under the present lines: the pattern asks for line 2, so a correct report of line 3 would not match. Under the new lines the pattern is built from the row and asks for line 3.

The pattern also gets a word boundary after the number. Without it, the expectation for line 1 would accept a report that names line 10 or line 12, because the expression is not anchored at its end. With the boundary, "Broken.qml:1" followed by a space or a colon matches, and "Broken.qml:12" does not. I leave the description after the number out of the pattern, since its wording belongs to Qt and not to this class.

A document that does not exist needs its own test, because it has no line at fault and because its interesting part comes afterwards. The test asks for the url of Late.qml before that file is written, expects one message that names it, and gets null. Then it writes a valid document at the same url. The old engine must still refuse, because the header promises that there is no second try in the same engine. So prefetch returns false, while get and create return null, and no second message may come, since expectMessage announces exactly one.

The last step of that test replaces m_engine and asks again. The header says that the engine owns the component, so the failed component goes away with the old engine and the new engine has to read the document. Now the document is valid and get must return a component. This pins down that the refusal belongs to the engine and does not stick to the EmbeddedComponent object. Comparing the url from document with the one asked for first makes sure that both steps speak of the same file, and it also fails if the file could not be written.

The tests for a root of the wrong kind have a related gap. They check that create returns null and that nothing stays under the parent, but null is also the answer for a url that gives no component at all. If the helper that writes the documents failed, it would probably hand back an empty url, and create would return null for a reason that has nothing to do with the root. Asking get for the component first separates the two cases: the document loads, and the refusal concerns what it makes.

For the plain Item that is asked for as a QQuickRectangle, I also call create once more without the template argument. The template deletes an item of the wrong type, but the component it came from should remain usable for a caller that accepts any QQuickItem. This item gets no parent and is held by a unique_ptr, so it is destroyed at once and the following checks for an empty parent still mean what they mean today.

The existing checks all remain, and nothing outside the tests has to change. All the new expectations rest on what the header promises and on long-standing behaviour of QQmlComponent, which gives the line of an unresolved type or import in its error string. The unknown names, NoSuchType and NoSuchModule, are chosen so that neither an installed module nor a file in the temporary directory is likely to supply them.

@@ -32,6 +32,7 @@
     void prefetchedIsReady();
     void brokenIsReportedOnce_data();
     void brokenIsReportedOnce();
+    void missingIsNotTriedAgain();
     void nothingToRead();
     void itemIsPreparedBeforeItIsComplete();
     void anotherRootLeavesNothing();
@@ -100,28 +101,62 @@
 
 void TestEmbeddedComponent::brokenIsReportedOnce_data()
 {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
     QTest::addColumn<bool>("isPrefetched");
     QTest::addColumn<bool>("isWaitedFor");
-    QTest::newRow("at once") << false << false;
-    QTest::newRow("while it is read") << true << false;
-    QTest::newRow("when it was read") << true << true;
+    // Each fault shows at another stage of the read, and on another line.
+    struct Fault {
+        const char *name;
+        const char *text;
+        int line;
+    };
+    const Fault faults[] = {
+        {"wrong syntax", "import QtQuick 2.15\nItem { nonsense }", 2},
+        {"unknown type", "import QtQuick 2.15\nItem {\n    NoSuchType {}\n}", 3},
+        {"unknown module", "import NoSuchModule 1.0\nimport QtQuick 2.15\nItem {}", 1},
+    };
+    for (const Fault &fault : faults) {
+        const QByteArray text(fault.text);
+        QTest::addRow("%s, at once", fault.name) << text << fault.line << false << false;
+        QTest::addRow("%s, while it is read", fault.name) << text << fault.line << true << false;
+        QTest::addRow("%s, when it was read", fault.name) << text << fault.line << true << true;
+    }
 }
 
 void TestEmbeddedComponent::brokenIsReportedOnce()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
     QFETCH(bool, isPrefetched);
     QFETCH(bool, isWaitedFor);
     EmbeddedComponent component;
-    const QUrl url = document("Broken.qml", "import QtQuick 2.15\nItem { nonsense }");
+    const QUrl url = document("Broken.qml", text.constData());
     if (isPrefetched)
         component.prefetch(url, m_engine.get());
     if (isWaitedFor)
         QTRY_VERIFY(!component.prefetch(url, m_engine.get()));
-    // The error is reported with its line number 2, and each of the three calls fails.
-    expectMessage(QStringLiteral("Broken\\.qml:2"));
+    // The error is reported with the number of the line at fault, and each of the three calls fails.
+    expectMessage(QStringLiteral("Broken\\.qml:%1\\b").arg(line));
     QVERIFY(!component.get(url, m_engine.get()));
     QVERIFY(!component.get(url, m_engine.get()));
     QVERIFY(!component.create(url, nullptr, m_engine.get()));
+}
+
+void TestEmbeddedComponent::missingIsNotTriedAgain()
+{
+    EmbeddedComponent component;
+    const QUrl url = QUrl::fromLocalFile(m_directory.filePath(QStringLiteral("Late.qml")));
+    expectMessage(QStringLiteral("Late\\.qml"));
+    QVERIFY(!component.get(url, m_engine.get()));
+    // The document appears now, but this engine does not try it again.
+    QCOMPARE(document("Late.qml", "import QtQuick 2.15\nItem {}"), url);
+    QVERIFY(!component.prefetch(url, m_engine.get()));
+    QVERIFY(!component.get(url, m_engine.get()));
+    QVERIFY(!component.create(url, nullptr, m_engine.get()));
+    // The failure belongs to the old engine, so a fresh one reads the document.
+    m_engine = std::make_unique<QQmlEngine>();
+    QVERIFY(component.get(url, m_engine.get()));
 }
 
 void TestEmbeddedComponent::nothingToRead()
@@ -161,7 +196,11 @@
     EmbeddedComponent component;
     QQuickItem parent;
     const QUrl plain = document("Plain.qml", "import QtQuick 2.15\nItem {}");
+    // The document itself loads, so it is the root that is refused.
+    QVERIFY(component.get(plain, m_engine.get()));
     QVERIFY(!component.create<QQuickRectangle>(plain, &parent, m_engine.get()));
+    // The component still serves a caller that takes any item.
+    QVERIFY(std::unique_ptr<QQuickItem>(component.create(plain, nullptr, m_engine.get())));
     QVERIFY(parent.childItems().isEmpty());
     // A root of the wrong type is not left behind under the parent, either as a visual child or as
     // a QObject child.
@@ -169,6 +208,8 @@
 
     EmbeddedComponent noItem;
     const QUrl object = document("Object.qml", "import QtQml 2.15\nQtObject {}");
+    // This one loads as well, but it makes no item.
+    QVERIFY(noItem.get(object, m_engine.get()));
     QVERIFY(!noItem.create(object, &parent, m_engine.get()));
     QVERIFY(parent.children().isEmpty());
     // A null component gives no item.
